The pilot command table test runs every row on a jet with the same stores, so a row cannot ask for a store that this jet lacks. The anti-radiation missile suffers from this: the table checks that command 30 selects nothing when none is carried, but has no row where one is. Let a row state the loadout its jet carries, with existing rows keeping today's stores. Cover command 30 with the missile aboard, clearing that selection with commands 40 and 15, and rearming a stopped jet whose anti-radiation stations are empty.

The table runner builds its aircraft with `Jet jet(c.airborne)`, so the only property of the jet that a row decides at construction is whether it flies. The `Jet` constructor already takes a second argument, `loadout`, but the runner never passes it, and every row therefore gets the default "BDGIEUSGDB". A row can alter the state afterwards through `before`, yet that happens after the rack has been built from the letters.

The row for command 30 shows the effect. Its title says that a missile is wanted but none is carried, and it expects `SelectedStoreType` to return -1. That result is right for the default string, which contains no 'F'. On its own, however, the row would also pass if command 30 did nothing at all. A neighbouring row where the missile is present makes the pair meaningful, because the two rows then differ only in the stores.

I could imitate a different loadout inside `before` by writing to `rack.stations`. I don't want that, because a station also holds store flags, attachment points and models, and changing the index alone would leave the station inconsistent. The constructor already does this properly by placing the letters in the start program. Passing the string through is smaller, and it tests a rack that was really built with the missile.

So `CommandCase` gets a `loadout` member as its last field, with the default string as its initializer. The existing rows are aggregate initializers that end at `after`, so they remain valid and still receive "BDGIEUSGDB". A null pointer meaning "use the default" would also work, but the runner would then need a branch, and a plain default says the same thing in the declaration. The runner only has to hand `c.loadout` to `Jet`.

The default string is now needed in two places, the constructor and the row, so it becomes a named constant. The anti-radiation string "BDGFEUSFDB" is already a literal in the test of the emitters ahead, and the new rows need it as well, so it also gets a name and that test uses it. The two strings differ only at stations 3 and 7, where 'I' and 'G' give way to 'F'. The comment in the emitter test says that command 30 selects nothing in the table, which would no longer hold for the whole table, so I reword it.

The constructor reads exactly ten letters, so a string that is too short is a real hazard once rows can choose one. A `static_assert` on each named array compares its size with `kRackStations` plus one for the terminating null, which is 11. A wrong length then stops compilation. This does not protect a literal written directly into a row, so the comment on the new member repeats the requirement.

Take command 30 as the first example. With the default string, the selected type is -1, and that row stays as it is. With "BDGFEUSFDB", the type should be `kStoreAntiRadiation`, which is 5, the class 4, and the mode `kWeaponModeAntiRadiation`, which is 6. I also want to confirm the station, but I don't know whether the search starts at station 3 or 7. Looking up the selected station's letter in the loadout and expecting 'F' accepts both and rejects any other station, including the gun at station 5, which is also the value of `kNoStation`.

Clearing the selection deserves two rows. After commands 30 and 40, the type should be -1, the class 0 and the mode `kWeaponModeNone`. After 30 and 15 in the air, the gear should have a non-zero rate and the selected station should be `kNoStation`. In both rows command 30 has to succeed first for the later check to mean anything, and the row that runs command 30 alone establishes exactly that. If selection broke, that row would fail and explain why the other two prove nothing.

Rearming is the second example. The jet stands still, `surfaceKind` is 10, and `before` sets the count of stations 3 and 7 to 0. After command 101, each of these stations should hold store index 5 again with a count above 0. The weapons header describes rearming as refilling every station, so this follows from its contract. I check for more than 0 and not for an exact number, because the number of missiles per station depends on the store table, and this row is about the right store coming back. Checking the index as well rules out a refill that restores some other store.

I leave out pulling the trigger in anti-radiation mode with no emitter ahead. The emitter test covers designation and release with real sites present, and what the trigger does with an empty target list still has to be checked before a row can state it. The table runs no simulation step between commands, so it is the wrong place for anything that depends on the search for emitters. The new rows stay within what the commands themselves leave behind, like the rows around them.

@@ -27,6 +27,13 @@
 // The height here is 0 in both cases; an airborne jet gets its altitude from the program built in
 // the constructor, not from this point.
 const Vector3 kStart{kHarnessX, 0, kHarnessZ};
+
+// The loadouts of the jets below, one letter for each station. The second has the anti-radiation
+// missile 'F' on stations 3 and 7 and is otherwise the same as the default.
+constexpr char kDefaultLoadout[] = "BDGIEUSGDB";
+constexpr char kAntiRadiationLoadout[] = "BDGFEUSFDB";
+static_assert(sizeof(kDefaultLoadout) == size_t(kRackStations) + 1);
+static_assert(sizeof(kAntiRadiationLoadout) == size_t(kRackStations) + 1);
 
 // An F16C with a mixed loadout, in the air at 7000 feet or standing on the ground.
 struct Jet {
@@ -40,7 +47,7 @@
   // letter less 'A', so 'B' is type 1 and 'G' is type 6. Exactly ten characters are read, so a
   // shorter string would be read past its end. In the default, station 4 holds 'E', the AGM65, and
   // station 5 holds 'U', the gun.
-  explicit Jet(bool airborne, const char* loadout = "BDGIEUSGDB") {
+  explicit Jet(bool airborne, const char* loadout = kDefaultLoadout) {
     // Eleven bytes hold one opcode and its ten operands: 0x0e goes in front of the station
     // letters. The start at waypoint 0 follows.
     std::vector<uint8_t> program(11, 0);
@@ -71,6 +78,9 @@
   std::vector<int32_t> commands;
   std::function<void(AircraftState*)> before;
   std::function<void(const AircraftState*)> after;
+  // The stores the jet is created with, ten letters as for Jet. It comes last so that a row which
+  // does not depend on the stores can leave it out.
+  const char* loadout = kDefaultLoadout;
 };
 
 }  // namespace
@@ -344,6 +354,43 @@
        }},
       {"anti-radiation missile wanted but none carried", true, {30}, nullptr,
        [](const AircraftState* s) { EXPECT_EQ(SelectedStoreType(&s->rack), -1); }},
+      {"anti-radiation missile carried", true, {30}, nullptr,
+       [](const AircraftState* s) {
+         EXPECT_EQ(SelectedStoreType(&s->rack), kStoreAntiRadiation);
+         EXPECT_EQ(SelectedStoreClass(&s->rack), 4);
+         EXPECT_EQ(s->rack.weaponMode, kWeaponModeAntiRadiation);
+         // Either of the two stations with the missile will do.
+         EXPECT_EQ(kAntiRadiationLoadout[s->rack.selectedStation], 'F');
+       },
+       kAntiRadiationLoadout},
+      {"anti-radiation missile deselected", true, {30, 40}, nullptr,
+       [](const AircraftState* s) {
+         EXPECT_EQ(SelectedStoreType(&s->rack), -1);
+         EXPECT_EQ(SelectedStoreClass(&s->rack), 0);
+         EXPECT_EQ(s->rack.weaponMode, kWeaponModeNone);
+       },
+       kAntiRadiationLoadout},
+      {"gear deselects the anti-radiation missile", true, {30, 15}, nullptr,
+       [](const AircraftState* s) {
+         EXPECT_NE(s->gearRate, 0);
+         EXPECT_EQ(s->rack.selectedStation, kNoStation);
+       },
+       kAntiRadiationLoadout},
+      {"rearm brings back the anti-radiation missiles", false, {101},
+       [](AircraftState* s) {
+         s->speed = 0;
+         s->surfaceKind = 10;
+         s->rack.stations[3].count = 0;
+         s->rack.stations[7].count = 0;
+       },
+       [](const AircraftState* s) {
+         // The stations get back the store they were loaded with, not just any store.
+         for (int32_t station : {3, 7}) {
+           EXPECT_EQ(s->rack.stations[station].storeIndex, kStoreAntiRadiation) << station;
+           EXPECT_GT(s->rack.stations[station].count, 0) << station;
+         }
+       },
+       kAntiRadiationLoadout},
       {"refuel while rolling does nothing", false, {100},
        [](AircraftState* s) {
          // The surface would allow refuelling, so the speed of 40 is the one thing that prevents
@@ -391,7 +438,7 @@
   // changes the state.
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Jet jet(c.airborne);
+    Jet jet(c.airborne, c.loadout);
     ASSERT_NE(jet.s, nullptr);
     ASSERT_EQ(bool(jet.s->aircraftFlags & kAircraftAirborne), c.airborne);
     if (c.before) c.before(jet.s);
@@ -521,9 +568,9 @@
 // lock: the trigger designates the first, command 23 walks the list, the next trigger press
 // releases at the designated emitter; an emitter that goes quiet loses its designation.
 TEST(PilotCommands, AntiRadiationDesignatesFromTheEmittersAhead) {
-  // This loadout has 'F' on stations 3 and 7. The default has none, which is why command 30
-  // selects nothing in the table above.
-  Jet jet(true, "BDGFEUSFDB");
+  // The default loadout has no 'F', so command 30 would select nothing with it. The table above
+  // checks the selection itself with both loadouts.
+  Jet jet(true, kAntiRadiationLoadout);
   AircraftState* s = jet.s;
   ASSERT_NE(s, nullptr);
   // There is no altitude opcode, so these units stand on the ground.
